In `drawmanhattan`, the ticks and value texts of the two vertical axes are written out separately for the top, three-quarter, half and quarter levels, with one `y` variable reassigned between them. A changed tick length or text offset has to be repeated for every level and can easily miss one. State the tick and text placement once for all four levels, and keep the drawn chart identical.

The frame code in `drawmanhattan` draws the same four things at each level: a tick from `yw - 5` to `yw`, a tick from `xr` to `xr + 5`, a text from `t1` at x 10, and a text from `t2` at `xr + 5`. It does this with four hand-written groups. The first group uses the literals 10 and 5 for the tick and text heights, while the other three reassign `y` and use `y - 5`. The groups have already drifted a little: the one at `10 + (3 * h) / 4` draws the right tick before the left one, although that order has no meaning. A reader has to compare the groups to confirm that only the height and the two texts vary.

I want the varying parts in a small table and the drawing in one loop over it. Each entry holds a height, a left text and a right text, so a small struct, `AxisLevel`, in the anonymous namespace is enough. The top level fits the same rule, because a height of 10 puts its text at 10 - 5 = 5, which is the literal used today. The mutable `y` then has no purpose and goes away, since the lines that follow the ticks use `h + 10` and other values instead.

I considered computing the heights from a loop index, as `10 + (q * h) / 4`, but the texts are separate members `top`, `q3`, `half` and `q1`, so an index would still need a lookup for them. Writing the heights as they stand also keeps the integer divisions plainly unchanged. A helper function called four times would work too, but it would need `req`, `yw`, `xr`, the height and both texts on each call, which is more noise than a table.

With `h` = 403, the present lines put ticks at y = 10, 110, 211 and 312, because 403 / 4 is 100, 403 / 2 is 201 and 1209 / 4 is 302. The texts start at y = 5, 105, 206 and 307. The table produces the same four heights, and `level.y - 5` gives the same four text positions. With `h` = 400 both forms give ticks at 10, 110, 210 and 310.

The sequence of levels stays from top to bottom, and within a level both ticks still precede both texts. The only difference in call order is at the lowest level, where the left tick now comes first. Both ticks use `req.axis`, so the pixels should be the same even if a very narrow plot made them overlap. `cr_chart` callers therefore get the same image. A test should compare a manhattan chart pixel by pixel with a reference image, using different maxima on the two axes so that swapped left and right texts would show, and a plot height that is not a multiple of 4 to pin down the truncation.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr std::size_t kThreadStateCap = 2048;  // 2,047 samples and a terminator
+
+// One labelled level of a manhattan chart's two value axes.
+struct AxisLevel {
+  int y;
+  const char* left;
+  const char* right;
+};
 
 ChartStatus no_data_rows(ChartRequest& req) {
   return chart_failure(req, "No data rows: the table holds only its style row\n");
@@ -231,25 +238,18 @@
   const int xr = req.plot_width + yw;
   gdImageLine(req.im, yw, 10, yw, h + 10, req.axis);
   gdImageLine(req.im, xr, 10, xr, h + 10, req.axis);
-  gdImageLine(req.im, yw - 5, 10, yw, 10, req.axis);
-  gdImageLine(req.im, xr, 10, xr + 5, 10, req.axis);
-  draw_text(req, 10, 5, t1.top);
-  draw_text(req, xr + 5, 5, t2.top);
-  int y = 10 + h / 4;
-  gdImageLine(req.im, yw - 5, y, yw, y, req.axis);
-  gdImageLine(req.im, xr, y, xr + 5, y, req.axis);
-  draw_text(req, 10, y - 5, t1.q3);
-  draw_text(req, xr + 5, y - 5, t2.q3);
-  y = 10 + h / 2;
-  gdImageLine(req.im, yw - 5, y, yw, y, req.axis);
-  gdImageLine(req.im, xr, y, xr + 5, y, req.axis);
-  draw_text(req, 10, y - 5, t1.half);
-  draw_text(req, xr + 5, y - 5, t2.half);
-  y = 10 + (3 * h) / 4;
-  gdImageLine(req.im, xr, y, xr + 5, y, req.axis);
-  gdImageLine(req.im, yw - 5, y, yw, y, req.axis);
-  draw_text(req, 10, y - 5, t1.q1);
-  draw_text(req, xr + 5, y - 5, t2.q1);
+  const AxisLevel levels[] = {
+      {10, t1.top, t2.top},
+      {10 + h / 4, t1.q3, t2.q3},
+      {10 + h / 2, t1.half, t2.half},
+      {10 + (3 * h) / 4, t1.q1, t2.q1},
+  };
+  for (const AxisLevel& level : levels) {
+    gdImageLine(req.im, yw - 5, level.y, yw, level.y, req.axis);
+    gdImageLine(req.im, xr, level.y, xr + 5, level.y, req.axis);
+    draw_text(req, 10, level.y - 5, level.left);
+    draw_text(req, xr + 5, level.y - 5, level.right);
+  }
   gdImageLine(req.im, yw, h + 10, req.width - yr - 10, h + 10, req.axis);
   XLabelWalk xlabels(req, longest_x, req.height - 10);
   xlabels.first(yw + req.plot_width - 5, req.fields[0]);
